On the level end screen, the continue button pops in and then sits still for as long as the player waits. Nothing draws the eye back to it, although it is the way onward from this screen. Please have the button remind an idle player: a few seconds after it becomes usable it should swell slightly and settle back, repeat that a handful of times, and then rest. A tap or hiding the screen must end the reminder at once, with the button back at its normal size, and every new show starts afresh. When taps are accepted must not change.

The continue panel has one entrance and nothing after it. `ShowContinuePanel` sets the panel to scale zero, waits `ContinueDelay`, grows the panel to full size over `kPopTime`, and then a callback turns `enabled` and `interactable` back on for the button. With `ContinueDelay` at 1 and `kPopTime` at 0.5, the button becomes usable about 1.5 seconds after the call. From then on nothing in this function moves it, so a player who looked away gets no hint about what to do next.

The natural moment to start a reminder is that same callback, right after the two switches are restored. A reminder that started earlier would advertise a button that ignores taps. I leave the interval, the pop and the two setter calls in their present order, so the moment at which a tap is accepted stays where it is.

I animate the button's own transform and not the panel's. The panel's scale belongs to the entrance, which writes zero to it and then tweens it to 1. If the reminder wrote to the panel as well, a second show during a reminder would have two animations competing for one value. `BuildTemplate` already puts the button in a panel of its own, so the button's scale is free for this, and the comment there has to say so now.

For the handle I use `_raiseButtonIdleSeq`. The class already declares this sequence next to `_tapSequence`, its name fits the purpose, and the header does not have to change. It probably also belongs to the sequences that are killed when the screen is destroyed, which I want to confirm before relying on it. Even without that, the sequence has the button's transform as its target, and the tween manager drops a tween whose target is destroyed.

The motion is a single sequence built by a small local function, `IdleNudge`. Each round waits `kIdleNudgePause`, scales up to `kIdleNudgeScale` and scales back to 1, with `kIdleNudgeHalfTime` for each direction. With 4 seconds of pause and 0.25 seconds each way, a round takes 4.5 seconds. Five rounds take 22.5 seconds, and the sequence then ends with the button at scale 1.

I considered an endless loop and decided against it. A reminder that has been ignored five times is unlikely to work the sixth time, and a device left on this screen should come to rest. A fixed count also lets me lay the whole reminder out on one timeline with `AppendInterval` and `Append`, which this code already uses for its entrances. There is no need for a callback that keeps restarting the animation.

`PunchScale` would be another way to get a swell, since `Tweens` offers it. It swings around the current scale with several vibrations, though, and that reads as a shake. Two plain `Scale` tweens give one calm swell and state the end value of 1 explicitly, so each round finishes at a known size.

Stopping needs more than a kill. `Kill(false)` leaves the transform wherever the tween last put it, so a tap at the peak would leave the button at 1.08. The next entrance would not repair that, because it only resets the panel. `StopIdleNudge` therefore kills the sequence and sets the button's scale to 1 in one step, and the places that end a reminder go through it.

The click handler is the first of those places. At present it gives feedback, disables the button and then runs `_continueCallback` if the screen still exists. I put the stop between the disabling and the callback, because the callback belongs to the caller and may well hide or destroy the screen. The existing check on `self` still guards both the sequence and the callback, so a click without a living screen does no more than it does today.

`Hide` is the second place, because a screen can be closed without a tap on the button. There the stop goes beside `HideAllPopups` under the same wrapper check. `ShowContinuePanel` is the third. It already kills `_tapSequence` before it starts over, and it now also ends a reminder left over from the previous show, so a repeated show begins with the button at normal size.

One ordering case needs its own check. If the screen is hidden before the entrance has finished, `Hide` finds no reminder to stop, but `_tapSequence` is not killed there and its callback can still arrive later. Without a check it would start a reminder on a screen that is closing or already closed. I therefore start the reminder only when the state is neither `CLOSING` nor `CLOSE`. Killing `_tapSequence` in `Hide` would also work, but it would change when the button's two switches are restored, and I would rather leave that alone.

Take a player who does nothing for 10 seconds. Under the present lines the panel reaches scale 1 at about 1.5 seconds and the button stays at scale 1 for the remaining 8.5. Under the new lines the button begins to swell at about 5.5 seconds, peaks at 1.08 at about 5.75 and is back at 1 at about 6. The second swell peaks at about 10.25. If the player taps at the first peak instead, the button returns to scale 1 immediately, is disabled, and the callback runs as it does now.

The swell must not get in the way of anything around it. The button is 440 by 140 units, so a factor of 1.08 makes it about 475 by 151 for an instant, which is under 6 units more on the top and bottom edges. One thing still has to be checked on a device: if the engine's button has a press animation of its own that scales the same transform, the reset on a tap could cut it short. That would only be a cosmetic matter.

A test should advance the frame clock and read the continue button's `localScale`. It should be 1 when the button becomes interactable, above 1 during the first swell, and 1 again after the fifth round with no further movement. Further cases should click in mid-swell and expect scale 1 with the callback run once, hide in mid-swell and expect scale 1, and hide during the entrance and expect that no swell follows. A second show after an interrupted swell should start with the button at scale 1 and bring the reminder back after its full pause.

@@ -3,7 +3,8 @@
  * player to continue. The class plays two roles: a resources wrapper loads the real screen and
  * forwards Show to it, and the loaded screen resets itself, opens and lets ShowFinish choose the
  * popup and start the animations. The continue button takes taps only once its panel has popped
- * in, and then runs the callback given to Show. Hiding removes the popup first and gives the
+ * in, and then runs the callback given to Show. Left untapped, it nudges the player a few times by
+ * swelling a little, until a tap or a hide ends that. Hiding removes the popup first and gives the
  * picture back at the end. Both roles listen to app events and share one static flag that records
  * whether an interstitial was shown.
  */
@@ -36,6 +37,14 @@
 constexpr engine::Vector2 kButtonSize{440, 140};
 constexpr float kPopTime = 0.5f;
 
+// The reminder of an untapped continue button. In each round the button waits for the pause, swells
+// to the scale and settles back to 1, taking the half time for each direction.
+constexpr float kIdleNudgePause = 4;
+constexpr float kIdleNudgeHalfTime = 0.25f;
+constexpr float kIdleNudgeScale = 1.08f;
+// The rounds are limited so that a device left lying on this screen comes to rest.
+constexpr int kIdleNudgeCount = 5;
+
 // Static because the wrapper and the loaded screen both write it. An app event sets it; a new
 // show, a data wipe or the destruction of either object clears it.
 engine::StaticValue<bool> interstitialShown{false};
@@ -48,6 +57,26 @@
 // Ignores a null object and leaves one alone that is already in the wanted state.
 void SetShown(engine::GameObject* go, bool shown) {
     if (go && go->activeSelf() != shown) go->SetActive(shown);
+}
+
+// Starts the reminder on a button's transform and returns its sequence, so the caller can stop it.
+// The first swell comes only after a full pause, and the last round ends at scale 1.
+engine::Sequence IdleNudge(engine::Transform* t) {
+    engine::Sequence nudge = engine::Tweens::NewSequence();
+    nudge.SetTarget(t);
+    for (int i = 0; i < kIdleNudgeCount; ++i) {
+        nudge.AppendInterval(kIdleNudgePause);
+        nudge.Append(engine::Tweens::Scale(t, kIdleNudgeScale, kIdleNudgeHalfTime));
+        nudge.Append(engine::Tweens::Scale(t, 1.f, kIdleNudgeHalfTime));
+    }
+    return nudge;
+}
+
+// Ends the reminder, running or not. A killed tween leaves the scale where it was, so the button is
+// put back to its normal size here.
+void StopIdleNudge(engine::Sequence& nudge, engine::Button* button) {
+    nudge.Kill(false);
+    if (button) button->transform()->set_localScale({1, 1, 1});
 }
 
 // An end popup: the panel, a trophy and the title.
@@ -139,7 +168,11 @@
             // Disabled at the first tap so that a quick second one cannot continue twice.
             // ShowContinuePanel enables it again for the next show.
             back->set_enabled(false);
-            if (auto* s = self.get(); s && s->_continueCallback) s->_continueCallback();
+            auto* s = self.get();
+            if (!s) return;
+            // Before the callback, which may hide or destroy the screen.
+            StopIdleNudge(s->_raiseButtonIdleSeq, back);
+            if (s->_continueCallback) s->_continueCallback();
         });
     }
     if (auto* fade = _fadeImage.get()) {
@@ -300,20 +333,28 @@
     auto* panel = _continueButtonPanel.get();
     if (!panel) return;
     _tapSequence.Kill(false);
+    // A reminder left from the show before would otherwise run on through this entrance.
+    StopIdleNudge(_raiseButtonIdleSeq, _backButton.get());
     panel->SetActive(true);
     // Scale zero hides the panel during ContinueDelay although it is already active.
     panel->transform()->set_localScale({0, 0, 0});
+    engine::Ref<UILevelEndScreen> self(this);
     engine::Ref<engine::Button> back(_backButton);
     _tapSequence = engine::Tweens::NewSequence();
     _tapSequence.SetTarget(panel->transform());
     _tapSequence.AppendInterval(ContinueDelay);
     _tapSequence.Append(engine::Tweens::Scale(panel->transform(), 1.f, kPopTime));
-    _tapSequence.AppendCallback([back] {
+    _tapSequence.AppendCallback([self, back] {
         if (auto* b = back.get()) {
             // Two separate switches have to be restored: the last tap turned off enabled, and
             // OnBeforeShow turned off interactable.
             b->set_enabled(true);
             b->set_interactable(true);
+            // The reminder starts only now that a tap would be accepted. A hide during the entrance
+            // does not stop this sequence, so a screen that is on its way out is left alone.
+            auto* s = self.get();
+            if (s && s->ScreenState() != EScreenState::CLOSING && s->ScreenState() != EScreenState::CLOSE)
+                s->_raiseButtonIdleSeq = IdleNudge(b->transform());
         }
     });
 }
@@ -355,8 +396,12 @@
 
 void UILevelEndScreen::Hide(bool animated, bool force) {
     IResourcesScreen::Hide(animated, force);
-    // The wrapper has no popups of its own, so only the loaded screen clears them.
-    if (!IsResourcesWrapper()) HideAllPopups();
+    // The wrapper has no popups or buttons of its own, so only the loaded screen clears them.
+    if (!IsResourcesWrapper()) {
+        HideAllPopups();
+        // The screen can be hidden without a tap on continue, and the reminder must not outlast it.
+        StopIdleNudge(_raiseButtonIdleSeq, _backButton.get());
+    }
 }
 
 void UILevelEndScreen::ReleasePicture() {
@@ -472,8 +517,8 @@
     auto* doubled = ScreenBuild::MakeButton("DoubleCoinsButton", main, {0.5f, 0}, {0, 420}, kButtonSize, "button_green",
                                             "x2", 50);
     doubled->gameObject()->SetActive(false);
-    // The continue button sits in a panel of its own, so the entrance scales the panel and leaves
-    // the button's own scale alone.
+    // The continue button sits in a panel of its own: the entrance scales the panel, while the idle
+    // reminder scales the button, so the two animations never write to the same transform.
     auto* continuePanel = ScreenBuild::Box("ContinueButtonPanel", main, {0.5f, 0}, {0, 250}, kButtonSize);
     auto* back = ScreenBuild::MakeButton("ContinueButton", continuePanel->gameObject(), {0.5f, 0.5f}, {0, 0}, kButtonSize,
                                          "button_green", "", 54);
